The checker promises two bounds: a query may nest parentheses 64 deep and no deeper, and the list of disallowed column reads stops at 64 references. The tests approach neither bound, because their queries nest a few levels and their lists hold a few names. An off-by-one error, or a bound that counted the wrong thing, would pass unnoticed.

Please cover both bounds, at the limit and just past it. Also establish what must not count towards them: sibling or quoted parentheses, and permitted columns. The list of tables read must stay complete when it is long.

The checker's header states two numbers as part of its contract. kMaxNesting is 64, with the refusal text "parentheses nested deeper than 64", and kMostReported is 64, the point at which the list from CheckColumns stops. Both matter because the query comes from the centre, and the bounds keep the work and the answer small whatever it holds.

The present tests are written for short queries. The last CheckColumns test reads two columns from one table and expects "t.a,t.b", which is two references against a bound of 64. The lexer test also uses one short query. If the nesting comparison were off by one, or the list stopped at 63, none of these queries would show it.

The natural home for a new case in this file is a table row, but a row is a poor fit here. A query with 65 opening parentheses is unreadable as a literal, and a reader cannot tell 64 from 65 by eye. I therefore build these queries from a count. I need two small helpers: nested, which wraps a core in a given number of parentheses, and numbered, which makes a list of distinct names. The existing join already produces a comma-joined string, and that string is valid as a select list or a FROM list.

The depths and lengths come from kMaxNesting and kMostReported, so each test says which side of the bound it is on. The refusal text stays a literal with 64 in it, in keeping with the file's habit of fixing wording. If somebody changes the constant, the literal fails and the change has to be deliberate.

For the plain case, take nested("(", "1", 3), which gives "(((1)))". With kMaxNesting as the depth, the query is "select " followed by 64 opening parentheses, a 1 and 64 closing ones. I expect it to be accepted with an empty list, since it reads no table. With one more pair, I expect the refusal "parentheses nested deeper than 64". Testing both sides is what catches a comparison that uses the wrong operator.

Parentheses also nest through subqueries, which probably go through different code from plain expressions. Since nested takes the opening text as an argument, "(select * from " works as well as "(". At 64 levels around t, the table t must still be reported, so the accepted case also shows that the innermost level is really read and not skipped.

One step further, the subquery form must be refused, but here I cannot fix the whole string. Problems met in a FROM clause can carry a "FROM: " prefix, and the header does not say whether the nesting refusal does. Comparing the whole text would mean guessing, so I search for the known text inside the message. The file comment says that refusals are compared as whole strings, so it has to name this exception.

A bound can also be wrong by counting the wrong thing. A counter that never goes down on a closing parenthesis would refuse a long list of siblings, so I use 128 copies of "(1)" in one select list, each only one level deep. I also put 65 opening parentheses inside a string, a double-quoted name, a bracketed name and a comment. None of these is nesting, and each query must still report t.

The lexer is where that distinction begins, so I want a direct test of it as well. Given a string, three quoted names and two comments that hold parentheses, only the bare pair should come out as punctuation. I keep that pair balanced, because I do not want the test to depend on whether lex itself objects to a lone parenthesis. If this test fails together with the one for Check, the cause is easy to place.

CheckColumns needs its own nesting test, because it takes the query separately and has its own reading of columns. At 64 levels around shell, with users limited to uid, the answer must be "users.shell". At 65 levels it must give the same refusal text, and it must do so for processes too, which is not limited. The second case guards against a shortcut that skips the bound when no limited table is read.

For the report bound, I begin with exactly kMostReported columns from a table that allows nothing. The names run from c100 to c163, and all 64 of them must appear, as t.c100 to t.c163. Numbering from 100 keeps every name at three digits, so byte order and numeric order agree and the expected list needs no sorting.

Past the bound I take ten more columns, c100 to c173, and write them in reverse. The header promises that the list stops at 64 and is sorted, with each reference once, but not which 64 are kept. Stopping while walking the query would probably leave c110 to c173, while cutting a sorted list would leave c100 to c163. Both are legitimate, so I check the size, the order and that the entries come from the expected set. std::includes covers the last point, and it rejects repeats too, because the full set has none. That is the reason for including <algorithm>.

Two further cases fix what the report bound applies to. With 64 unqualified columns over two tables that allow nothing, there are 128 possible references, and the list must still hold 64. In the other direction, 65 permitted columns followed by shell must give "t.shell". If permitted reads used up the allowance, a long harmless prefix would hide the one read that matters.

Finally, Check has no such bound in its contract: it returns the tables that a statement reads. I fix this with 65 tables written in reverse, expecting all of them in order. It would be easy for someone to apply kMostReported to both functions, and a shortened table list would then look complete to whoever relies on it. All the new cases rest on the documented contract, so I expect them to hold with the checker unchanged.

@@ -3,13 +3,20 @@
  * expectations. The larger tests are tables: a row holds a query, the expected list as one
  * comma-joined string and a refusal text, and an empty refusal text selects the branch that
  * expects success. Refusals are compared as whole strings, so their wording is part of what is
- * fixed here, and so is the order of the returned lists. The tests share no state; the allowances
- * they pass to CheckColumns are local to each test.
+ * fixed here, and so is the order of the returned lists. The one exception is a nesting refusal met
+ * below a FROM: it is searched for its text, as the header does not say whether a clause prefix
+ * goes before it. The tests share no state; the allowances they pass to CheckColumns are local to
+ * each test.
+ *
+ * The bounds kMaxNesting and kMostReported are tested outside the tables, with queries built to
+ * length: nobody can tell 64 parentheses from 65 in a row. The lengths follow the constants, but
+ * the refusal text is a literal, so a changed bound has to be changed here too.
  */
 #include "internal/sqlcheck/sqlcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace halvarine::sqlcheck {
@@ -23,6 +30,24 @@
   // The separator goes before an element, and only once something has been written, so there is no
   // leading or trailing comma.
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// Wraps core in depth pairs of parentheses. Each level starts with open, which has to hold exactly
+// one "(": nested("(", "1", 3) gives "(((1)))".
+std::string nested(std::string_view open, std::string_view core, size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += core;
+  out.append(depth, ')');
+  return out;
+}
+
+// n distinct names: numbered("c", 3) gives c100, c101, c102. Counting from 100 keeps the numbers
+// at three digits for every n used here, so the list is already in byte order.
+std::vector<std::string> numbered(std::string_view prefix, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(100 + i));
   return out;
 }
 
@@ -48,6 +73,18 @@
       {tokKind::word, "b"},
   };
   // Uses token's defaulted equality, so the kind has to match as well as the text.
+  EXPECT_EQ(*t, want);
+}
+
+// Only a bare parenthesis is punctuation. Whatever counts nesting over the tokens relies on this.
+TEST(Lex, QuotedParenthesesAreText) {
+  auto t = lex("'((' \"))\" [(] `)` /* ( */ () -- )");
+  ASSERT_TRUE(t) << t.error().text();
+  std::vector<token> want = {
+      {tokKind::literal, "'(('"}, {tokKind::word, "\"))\""},
+      {tokKind::word, "[(]"},     {tokKind::word, "`)`"},
+      {tokKind::punct, "("},      {tokKind::punct, ")"},
+  };
   EXPECT_EQ(*t, want);
 }
 
@@ -201,6 +238,49 @@
   EXPECT_EQ(r.error().cause()->text(), "table-valued function \"json_each\" is not allowed");
 }
 
+TEST(Check, NestingStopsAtTheLimit) {
+  auto plain = Check("select " + nested("(", "1", kMaxNesting));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(join(*plain), "");
+  auto plainOver = Check("select " + nested("(", "1", kMaxNesting + 1));
+  ASSERT_FALSE(plainOver) << "read " << join(*plainOver);
+  EXPECT_EQ(plainOver.error().text(), "parentheses nested deeper than 64");
+
+  // Subqueries nest the same way, and the table in the innermost one is still found at the limit.
+  auto sub = Check("select * from " + nested("(select * from ", "t", kMaxNesting));
+  ASSERT_TRUE(sub) << sub.error().text();
+  EXPECT_EQ(join(*sub), "t");
+  auto subOver = Check("select * from " + nested("(select * from ", "t", kMaxNesting + 1));
+  ASSERT_FALSE(subOver) << "read " << join(*subOver);
+  EXPECT_NE(subOver.error().text().find("parentheses nested deeper than 64"), std::string::npos)
+      << subOver.error().text();
+}
+
+TEST(Check, OnlyDepthCountsAsNesting) {
+  // Many pairs side by side are one level deep.
+  std::vector<std::string> siblings(2 * kMaxNesting, "(1)");
+  auto r = Check("select " + join(siblings) + " from t");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(join(*r), "t");
+  // Inside a string, a quoted name or a comment a parenthesis opens nothing.
+  const std::string open(kMaxNesting + 1, '(');
+  for (std::string q : {"select '" + open + "' from t", "select \"" + open + "\" from t",
+                        "select [" + open + "] from t", "select 1 /* " + open + " */ from t"}) {
+    auto quoted = Check(q);
+    ASSERT_TRUE(quoted) << q << ": " << quoted.error().text();
+    EXPECT_EQ(join(*quoted), "t") << q;
+  }
+}
+
+// kMostReported bounds the column references of CheckColumns, not the tables listed here.
+TEST(Check, ALongTableListIsComplete) {
+  const auto tables = numbered("t", kMostReported + 1);
+  const std::vector<std::string> backwards(tables.rbegin(), tables.rend());
+  auto r = Check("select * from " + join(backwards));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, tables);
+}
+
 // CheckColumns with users limited to uid and name, groups limited to gid, other tables free.
 TEST(CheckColumns, ReportsReadsOutsideTheAllowance) {
   // The keys are bare lower-case names, the form in which tables are reported, so the lookup below
@@ -279,6 +359,21 @@
   }
 }
 
+TEST(CheckColumns, NestingStopsAtTheLimit) {
+  allowanceFn allow = [](std::string_view t) {
+    return t == "users" ? columnAllowance{true, {"uid"}} : columnAllowance{};
+  };
+  auto r = CheckColumns("select " + nested("(", "shell", kMaxNesting) + " from users", allow);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(join(*r), "users.shell");
+  // The bound holds for the query as such, whether or not it reads a limited table.
+  for (std::string table : {"users", "processes"}) {
+    auto over = CheckColumns("select " + nested("(", "uid", kMaxNesting + 1) + " from " + table, allow);
+    ASSERT_FALSE(over) << table << " gave " << join(*over);
+    EXPECT_EQ(over.error().text(), "parentheses nested deeper than 64") << table;
+  }
+}
+
 TEST(CheckColumns, UnlimitedTablesAreNotExamined) {
   allowanceFn none = [](std::string_view) { return columnAllowance{}; };
   // The first two forms are refused outright once a limited table is involved, and the third would
@@ -297,5 +392,40 @@
   EXPECT_EQ(join(*r), "t.a,t.b");
 }
 
+TEST(CheckColumns, ListStopsAtTheReportLimit) {
+  allowanceFn nothing = [](std::string_view) { return columnAllowance{true, {}}; };
+  // Exactly as many references as the list may hold: none is missing.
+  auto full = CheckColumns("select " + join(numbered("c", kMostReported)) + " from t", nothing);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, numbered("t.c", kMostReported));
+
+  // Past the limit the header does not promise which references are kept, only how many and in
+  // what order. The full set holds no repeats, so includes() rejects a repeated entry as well.
+  const auto names = numbered("c", kMostReported + 10);
+  const auto all = numbered("t.c", kMostReported + 10);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  auto over = CheckColumns("select " + join(backwards) + " from t", nothing);
+  ASSERT_TRUE(over) << over.error().text();
+  EXPECT_EQ(over->size(), kMostReported);
+  ASSERT_TRUE(std::is_sorted(over->begin(), over->end())) << join(*over);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), over->begin(), over->end())) << join(*over);
+
+  // The limit is for the whole list, not for each table.
+  auto two = CheckColumns("select " + join(numbered("c", kMostReported)) + " from t, u", nothing);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->size(), kMostReported);
+}
+
+TEST(CheckColumns, AllowedReadsDoNotUseUpTheList) {
+  const auto names = numbered("c", kMostReported + 1);
+  allowanceFn allow = [&](std::string_view) {
+    return columnAllowance{true, std::set<std::string>(names.begin(), names.end())};
+  };
+  // The one read outside the allowance comes last, after more allowed ones than the list can hold.
+  auto r = CheckColumns("select " + join(names) + ", shell from t", allow);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(join(*r), "t.shell");
+}
+
 }  // namespace
 }  // namespace halvarine::sqlcheck
